The table of typed command sequences in the console tests checks the result, the lines shown and the name buffer, but not the rest of what the world acts on. After a successful `set` or `move`, the world uses `currentVar`, and after a move it also uses `moveX`, `moveY` and `moveZ`. A console that answered "Moving b" while pointing at another variable, or that swapped two coordinates, would still pass these rows. Please have the rows state and check the variable and the position, and cover sequences with two variables defined, for both `set` and `move`.

`LinesAndColours` replays the frames of a row and then compares three things: the last result, the lines with their colours, and the name buffer. For most commands that is the whole outcome. For a bind or a move it is not, because `ConsoleResult` documents `BindByNumber` and `BindByName` as binding `currentVar`, and `Move` as putting the mesh of `currentVar` at (`moveX`, `moveY`, `moveZ`). Those members are the actual instruction to the world, and the table never looks at them.

The Move row shows the gap. It types "move b to 10 0 5" and expects the blue line "Moving b". If the console stored 5 in `moveX` and 10 in `moveZ`, the row would pass today, since the answer text does not mention the coordinates. With the position compared as a vector, the row expects 10, 0, 5 and a console holding 5, 0, 10 fails.

The variable has a second weakness: in the SetAsName, SetAsNumber and Move rows one variable is defined, so its index is 0, which is also the value `currentVar` starts with. Checking it there is worth doing but could not catch a console that never assigns it. So I want sequences with two variables. In one, a is bound to cube and then b to box, and the expected variable is b, which a `currentVar` stuck at 0 would miss. In the other, a and b are defined and a is moved. There the last `set` named b, so a move that forgot to update `currentVar` would leave b and fail against the expected a. That row moves to -2.5 20 3, three different values with a sign and a fraction, so any swap of two coordinates shows up, and all three are exactly representable as doubles, so plain equality is safe.

I compare the variable by name rather than by index. A row that says "b" reads like the command it types, and it does not tie the table to the order in which variables are stored. `varNames[currentVar]` gives the name directly. `FindVar` would also work, but it would bring the lookup that `move` probably relies on into the check of that same command, and reading the table entry is more independent.

Reading `varNames` needs care, because the header gives that array no initial contents and a wrong index could read past what has been defined. Before the name is read, `currentVar` therefore has to be at least 0 and below `varCount`. These are assertions rather than expectations, so a bad index ends the test with a clear message instead of comparing garbage. For the row that defines a and b, `varCount` is 2 and the index should be 1.

The values only mean something for certain results. After an error the header does not promise what `currentVar` holds, so I do not want to pin it. The test collects the variable only when the last result is a bind or a move, and the position only when it is a move; otherwise both stay empty. The comparison itself always runs, which has a useful effect: a bind or move row that forgets to name its variable fails against the empty default, so a later row cannot silently skip the check. Error and exit rows need no extra text.

A separate test for these members would be possible, but it would have to repeat the same typing sequences and would leave the table with its blind spot. Two more defaulted members at the end of `TypingCase` fit the way `nameBuffer` is already handled, and rows that stop earlier keep compiling. The one awkward consequence is that a move row has to spell out its empty name buffer before the variable, which is acceptable because that is already what it requires.

What this should pin down is that SetAsName leaves a, SetAsNumber leaves b, and Move leaves b at 10, 0, 5, along with the two sequences with two variables. The expected answers in those sequences follow the wording of the neighbouring rows, such as "b is now object '0'", so they introduce no new message text. Nothing in the console has to change for this, provided it does what its header states.

@@ -67,7 +67,8 @@
 };
 
 // One row: the keys of each frame, what the last frame returned, the lines
-// then shown and the name buffer the last frame filled.
+// then shown, the name buffer the last frame filled, and the variable and the
+// position it left for the world.
 struct TypingCase {
     const char* name;
     std::vector<std::string> frames;
@@ -77,6 +78,11 @@
     std::vector<Line> lines;
     // Left out of a row, it requires that the last frame wrote no name.
     std::string nameBuffer = "";
+    // The name of the variable the world has to bind or move. A row that ends in a bind or a move
+    // must give it; for any other result it stays empty.
+    std::string variable = "";
+    // x, y and z of a row that ends in a move; empty for any other result.
+    std::vector<double> position = {};
 };
 
 // Makes gtest print the row's name in its messages instead of the bytes of the struct.
@@ -93,6 +99,19 @@
     EXPECT_EQ(last, c.result);
     EXPECT_EQ(Lines(), c.lines);
     EXPECT_EQ(std::string(name), c.nameBuffer);
+
+    // currentVar and the position are read only after the results that tell the world to use them.
+    std::string variable;
+    if (last == ConsoleResult::BindByNumber || last == ConsoleResult::BindByName || last == ConsoleResult::Move) {
+        ASSERT_GE(console->currentVar, 0);
+        ASSERT_LT(console->currentVar, console->varCount);
+        variable = console->varNames[console->currentVar];
+    }
+    EXPECT_EQ(variable, c.variable);
+    std::vector<double> position;
+    if (last == ConsoleResult::Move)
+        position = {console->moveX, console->moveY, console->moveZ};
+    EXPECT_EQ(position, c.position);
 }
 
 // The expected texts are written out here, so a change of wording in the console must be repeated
@@ -138,12 +157,24 @@
      {"set a asname cube\n"},
      ConsoleResult::BindByName,
      {{">set a asname cube", WHITE}, {"a is now object 'cube'", BLUE}, {">", WHITE}},
-     "cube"},
+     "cube",
+     "a"},
     {"SetAsNumber",
      {"set b asnumber 0\n"},
      ConsoleResult::BindByNumber,
      {{">set b asnumber 0", WHITE}, {"b is now object '0'", BLUE}, {">", WHITE}},
-     "0"},
+     "0",
+     "b"},
+    {"SetOfASecondVar",
+     {"set a asname cube\n", "set b asname box\n"},
+     ConsoleResult::BindByName,
+     {{">set a asname cube", WHITE},
+      {"a is now object 'cube'", BLUE},
+      {">set b asname box", WHITE},
+      {"b is now object 'box'", BLUE},
+      {">", WHITE}},
+     "box",
+     "b"},
     {"SetTwice",
      {"set a asname cube\n", "set a asname box\n"},
      ConsoleResult::Nothing,
@@ -161,7 +192,24 @@
       {"b is now object '0'", BLUE},
       {">move b to 10 0 5", WHITE},
       {"Moving b", BLUE},
-      {">", WHITE}}},
+      {">", WHITE}},
+     "",
+     "b",
+     {10.0, 0.0, 5.0}},
+    // The last set named b, so the move itself has to go back to a.
+    {"MoveOfTheFirstOfTwoVars",
+     {"set a asname cube\n", "set b asnumber 1\n", "move a to -2.5 20 3\n"},
+     ConsoleResult::Move,
+     {{">set a asname cube", WHITE},
+      {"a is now object 'cube'", BLUE},
+      {">set b asnumber 1", WHITE},
+      {"b is now object '1'", BLUE},
+      {">move a to -2.5 20 3", WHITE},
+      {"Moving a", BLUE},
+      {">", WHITE}},
+     "",
+     "a",
+     {-2.5, 20.0, 3.0}},
     {"MoveWithoutTo",
      {"set b asnumber 0\n", "move b 1 2 3\n"},
      ConsoleResult::Nothing,
